The installer's window has a minimise button, but the build gives the window no icon of its own. Once it is minimised, what stands for it is left to the window manager, so a user has little to recognise it by. We want the minimised window to show the product logo, scaled to a usual icon size with its proportions kept and its transparent parts left transparent. A logo that is already small enough should not be enlarged. If the user's X resources already name an icon pixmap, that one should stay.

The decorations include MWM_DECOR_MINIMIZE, so the user is offered a minimise button, and an installer that copies files is a window people do put aside. BuildWindow creates the logo right after PlaceWindow and passes it to the pages, but nothing in that stretch sets an icon pixmap on pAppShell. Unless the resources happen to name one, the WM_HINTS property carries no icon, and the window manager has to use a generic picture or just a title.

Most of the material is already there. CreateLogoPixmap asks Xpm for both the image and its shape mask, then returns only logo. The mask stays in a local variable, so a logo with a transparent colour leaves a pixmap on the server that no code can reach or free. An icon needs exactly that mask, because otherwise the transparent pixels appear as whatever Xpm put in the image there. So I let CreateLogoPixmap hand the mask to its caller through a pointer, and BuildWindow frees it once the icon has been made.

The logo cannot go into the hint as it is. It is artwork for the pages, so it is probably much larger than an icon, and window managers differ in whether they crop, scale or ignore an oversized pixmap. I therefore scale it so that its longer side is at most ICON_SIZE, which is 48 pixels. Both sides are multiplied by the same ratio and rounded up. Rounding up also means that a very narrow logo cannot end up with a side of zero, which XCreatePixmap would reject with a BadValue error.

For the scaling I considered fetching the image with XGetImage and averaging neighbouring pixels. Averaging is wrong on a display with a colour map, where a pixel value is an index and not a colour, and it has no meaning for a mask of depth 1. Picking the nearest pixel works for both. It can also be done entirely on the server: one pass of XCopyArea picks the columns into an intermediate pixmap, and a second pass picks the rows from there. This needs no new header, and the number of copies is the icon's width plus its height.

Take a logo of 120 by 400 pixels. Today it goes to the pages and the shell's icon is not set. With the change, the longer side is 400 and the target size is 48, so the width becomes (120 * 48 + 399) / 400, which is 15, and the height becomes 48. Column 7 of the icon comes from column 56 of the logo, and row 47 comes from row 391. That takes 63 copies for the image and another 63 for the mask, if there is one.

A logo of 32 by 32 pixels is shorter than 48 on both sides. The target size is then 32, both sides stay 32, and every column and row is copied from its own position, so the icon is an exact copy. A strip of 2 by 400 pixels gives a width of (2 * 48 + 399) / 400, which is 1, so it stays a valid pixmap.

Three cases need care in SetWindowIcon. If Xpm cannot create the logo, logo stays None, and querying its geometry would raise a BadDrawable error, so the function returns early. If the user has set iconPixmap through X resources, the shell already holds a pixmap, and I leave it alone. If the logo has no transparent colour, the mask stays None and the icon is set without one. The copies also run with graphics exposures switched off, since otherwise each copy would queue a NoExpose event that nobody needs.

The call belongs directly after the logo is created. The shell is realized by then, so XtWindow gives a valid drawable for the new pixmaps, and setting the shell's icon resources at that point updates WM_HINTS on the existing window. The window is still hidden, so the hint is in place before the window manager first handles it. The logo itself is only read, and BuildLicensePage still receives the same pixmap as before. BuildWindow and BuildWizard keep their signatures, so the call in main needs no change.

A test on a virtual X server should build the window, read its hints with XGetWMHints and check that an icon pixmap is set. It should then check that neither side exceeds 48, that the longer side is the smaller of 48 and the logo's longer side, and that the mask, when present, has the same size as the icon. A second case should start the program with an iconPixmap resource and check that the shell's pixmap is still the one from the resource.

@@ -1,5 +1,5 @@
 // The installer's window, built whole before it is shown: the toolkit with
-// the fallback resources, the logo, the three pages, the error dialog, the
+// the fallback resources, the logo, the icon, the three pages, the error dialog, the
 // callbacks and the progress bar's drawing state.  Start reading at
 // BuildWindow, which follows the build sequence step by step.
 #include <X11/Shell.h>
@@ -19,6 +19,8 @@
 
 static const char APPLICATION_CLASS[] = "ZorvaneInstaller";
 static const char PROGRESS_FONT[] = "-adobe-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*";
+// The longer side of the minimised window's icon, in pixels, at most.
+static const unsigned ICON_SIZE = 48;
 // Border, title bar, window menu and minimise button; no resize, no maximise.
 static const int DECORATIONS =
     MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU | MWM_DECOR_MINIMIZE;
@@ -27,14 +29,15 @@
 static const int FUNCTIONS = MWM_FUNC_MOVE | MWM_FUNC_MINIMIZE | MWM_FUNC_CLOSE;
 
 // Turns the compiled-in logo into a pixmap, taking the closest colours
-// where exact ones cannot be had.
-static Pixmap CreateLogoPixmap() {
+// where exact ones cannot be had.  A logo with a transparent colour also
+// yields the mask of its opaque pixels, which the caller frees.
+static Pixmap CreateLogoPixmap(Pixmap *mask) {
     XpmAttributes attributes = {};
     attributes.valuemask = XpmCloseness;
     attributes.closeness = 65536;
-    Pixmap logo = None, mask = None;
+    Pixmap logo = None;
     XpmCreatePixmapFromData(XtDisplay(pAppShell), XtWindow(pAppShell),
-                            const_cast<char **>(logo_xpm), &logo, &mask, &attributes);
+                            const_cast<char **>(logo_xpm), &logo, mask, &attributes);
     return logo;
 }
 
@@ -45,6 +48,45 @@
     pFont = XLoadQueryFont(display, PROGRESS_FONT);
     if (pFont != nullptr)
         XSetFont(display, gcDraw, pFont->fid);
+}
+
+// Copies a pixmap, scaled down to ICON_SIZE if it is larger.  It picks the
+// nearest columns, then rows: indices into a colour map cannot be averaged.
+static Pixmap CreateIconPixmap(Pixmap source) {
+    Display *display = XtDisplay(pAppShell);
+    Window root;
+    int left, top;
+    unsigned sourceWidth, sourceHeight, border, depth;
+    XGetGeometry(display, source, &root, &left, &top, &sourceWidth, &sourceHeight, &border,
+                 &depth);
+    // Rounded up, so that no side of a narrow logo comes to nothing.
+    unsigned longer = sourceWidth > sourceHeight ? sourceWidth : sourceHeight;
+    unsigned size = longer < ICON_SIZE ? longer : ICON_SIZE;
+    unsigned width = (sourceWidth * size + longer - 1) / longer;
+    unsigned height = (sourceHeight * size + longer - 1) / longer;
+    Pixmap columns = XCreatePixmap(display, XtWindow(pAppShell), width, sourceHeight, depth);
+    Pixmap icon = XCreatePixmap(display, XtWindow(pAppShell), width, height, depth);
+    GC gc = XCreateGC(display, icon, 0, nullptr);
+    XSetGraphicsExposures(display, gc, False);
+    for (unsigned x = 0; x < width; ++x)
+        XCopyArea(display, source, columns, gc, x * sourceWidth / width, 0, 1, sourceHeight, x, 0);
+    for (unsigned y = 0; y < height; ++y)
+        XCopyArea(display, columns, icon, gc, 0, y * sourceHeight / height, width, 1, 0, y);
+    XFreeGC(display, gc);
+    XFreePixmap(display, columns);
+    return icon;
+}
+
+// Makes the logo the minimised window's icon, unless the user's resources
+// name another or there is no logo.
+static void SetWindowIcon(Pixmap logo, Pixmap mask) {
+    Pixmap icon = None;
+    XtVaGetValues(pAppShell, XtNiconPixmap, &icon, nullptr);
+    if (logo == None || icon != None)
+        return;
+    icon = CreateIconPixmap(logo);
+    Pixmap iconMask = mask != None ? CreateIconPixmap(mask) : None;
+    XtVaSetValues(pAppShell, XtNiconPixmap, icon, XtNiconMask, iconMask, nullptr);
 }
 
 // Builds the window in the order that keeps it hidden until it is whole,
@@ -59,7 +101,11 @@
     XtRealizeWidget(pAppShell);
     FixWindowSize();
     PlaceWindow();
-    Pixmap logo = CreateLogoPixmap();
+    Pixmap logoMask = None;
+    Pixmap logo = CreateLogoPixmap(&logoMask);
+    SetWindowIcon(logo, logoMask);
+    if (logoMask != None)
+        XFreePixmap(XtDisplay(pAppShell), logoMask);
     placeholder = XtVaCreateManagedWidget("placeholder", xmFormWidgetClass, pAppShell, nullptr);
     CreateAcceleratorMenu();
     BuildLicensePage(logo);
